When a physical mmap or munmap request is refused, the caller gets only errno, and one errno value stands for several different mistakes. EINVAL can mean a zero length, a wrong fd, a wrong protection or a nonzero offset. If the host cannot reserve the arena at all, that goes unmentioned and later looks like exhausted video memory. Please have these failures explained on stderr, with the request's own values and the reason, so that a driver's mistake can be found without a debugger. A caller that keeps failing must not flood stderr. Return values and errno must stay as they are.

hmi_mmap has five places where it refuses a physical request, and each one sets errno and returns MAP_FAILED. The first check covers three separate mistakes: len is 0, fd is not NOFD, or the protection is not read and write. All three give EINVAL, and so does a nonzero offset on an anonymous request. ENXIO is shared in the same way between a range that does not fit in 32 bits and a range that no device owns. hmi_munmap returns EINVAL when release does not accept the address. The code knows the exact reason at each of these points and throws it away.

The Arena constructor loses even more. If the host's mmap returns MAP_FAILED, the constructor skips its setup and says nothing. A later anonymous request then fails with ENOMEM, which is also the answer when the arena is really full. Somebody reading that error would look for leaked blocks, although the host refused the reservation in the first place.

I want one helper that takes the errno value and a printf-style description, writes one line to stderr, and then sets errno. The order matters, because vsnprintf, strerror and fprintf may change errno, so the assignment has to come last. The helper formats the description into a local buffer and then makes a single fprintf call, so lines from different threads are unlikely to mix. The gnu::format attribute lets the compiler check the arguments, which is useful because len is a size_t while physical addresses are uint32_t or off_t.

The obvious alternative is soc::record_fault, since regbus.h is already included. I decide against it because that log has a stricter meaning: a healthy run has no faults, and tests assert that the log is empty. A test that deliberately makes a bad mapping would then leave an entry behind and could break such an assertion. Plain stderr output changes no state that other code checks. I also leave mem_offset quiet. One of its calls in egl_video.cpp simply returns 0 when it gets -1, so failure there is probably an ordinary answer rather than a mistake.

Repetition needs a limit. A fuzzer or a retry loop can fail thousands of times, and the first lines are the ones that help. An atomic counter allows 20 lines per process. The counter is loaded before it is incremented, so it stops growing once the limit is reached and cannot wrap around to start printing again. errno is set whether or not a line is printed.

Take an anonymous physical request for 4096 bytes with protection PROT_READ and fd NOFD. Today it gives MAP_FAILED and EINVAL, exactly as a request with length 0 does. With the change the result is the same, and stderr also shows "physmem: mmap of 4096 bytes, protection 0x1, fd -1: the protection must be read and write: Invalid argument". With length 0 the reason reads "the length is 0" instead. When several of the three conditions fail together, the first one in the order of the check is named.

Now take an anonymous request for 67108864 bytes while nothing is allocated. It fails with ENOMEM today, because the reserved 64 KB are never handed out. The new line says "mmap of 67108864 bytes of video memory: 0 of 67043328 bytes in use", followed by the ENOMEM text. These numbers also hint at fragmentation, namely when the request would fit the unused total and still fails. For munmap I print the physical address rather than the host pointer, because that is the form in which drivers and the display registers refer to the memory.

A test should pin down that each refusal still returns the same value with the same errno, including after the 20 lines are used up, since the helper then takes its other path. Capturing stderr for a read-only protection and for a munmap inside a block would check the wording. The failed reservation is hard to provoke in a test, so I rely on reading there: errno is passed to the helper directly after the host's mmap fails.

@@ -3,7 +3,10 @@
 #include "soc/core/regbus.h"
 #include "soc/display/display.h"
 
+#include <atomic>
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <map>
@@ -18,6 +21,24 @@
 constexpr int kTargetRead = 0x100;
 constexpr int kTargetWrite = 0x200;
 constexpr int kTargetAnon = 0x80000;
+
+// Failures explained on stderr; later ones only set errno.
+constexpr unsigned kMaxReports = 20;
+
+// Says on stderr what failed and why, then sets errno to err (last, as the
+// printing may change it).
+[[gnu::format(printf, 2, 3)]] void fail(int err, const char* fmt, ...) {
+  static std::atomic<unsigned> reports{0};
+  if (reports.load() < kMaxReports && reports.fetch_add(1) < kMaxReports) {
+    char what[160];
+    va_list args;
+    va_start(args, fmt);
+    std::vsnprintf(what, sizeof(what), fmt, args);
+    va_end(args);
+    std::fprintf(stderr, "physmem: %s: %s\n", what, std::strerror(err));
+  }
+  errno = err;
+}
 
 class Arena {
  public:
@@ -27,6 +48,8 @@
     if (p != MAP_FAILED) {
       mem_ = static_cast<uint8_t*>(p);
       free_[physmem::kReserved] = physmem::kArenaSize - physmem::kReserved;
+    } else {
+      fail(errno, "cannot reserve %u bytes for the video memory arena", physmem::kArenaSize);
     }
   }
 
@@ -156,24 +179,30 @@
   const bool rw = ((prot & (kTargetRead | kTargetWrite)) == (kTargetRead | kTargetWrite)) ||
                   ((prot & (PROT_READ | PROT_WRITE)) == (PROT_READ | PROT_WRITE));
   if (len == 0 || fd != NOFD || !rw) {
-    errno = EINVAL;
+    const char* why = len == 0     ? "the length is 0"
+                      : fd != NOFD ? "the fd must be NOFD"
+                                   : "the protection must be read and write";
+    fail(EINVAL, "mmap of %zu bytes, protection 0x%x, fd %d: %s", len, static_cast<unsigned>(prot), fd, why);
     return MAP_FAILED;
   }
   if ((flags & (kTargetAnon | MAP_ANONYMOUS)) != 0) {
     if (offset != 0) {
-      errno = EINVAL;
+      fail(EINVAL, "mmap of %zu bytes of video memory: the offset is 0x%llx, must be 0", len,
+           static_cast<unsigned long long>(offset));
       return MAP_FAILED;
     }
     void* p = arena().alloc(len);
     if (p == nullptr) {
-      errno = ENOMEM;
+      fail(ENOMEM, "mmap of %zu bytes of video memory: %zu of %u bytes in use", len, arena().in_use(),
+           physmem::kArenaSize - physmem::kReserved);
       return MAP_FAILED;
     }
     return p;
   }
   // A window at a physical address.
   if (offset < 0 || static_cast<uint64_t>(offset) > 0xFFFFFFFFull || len > 0x100000000ull - static_cast<uint64_t>(offset)) {
-    errno = ENXIO;
+    fail(ENXIO, "mmap of %zu bytes at physical 0x%llx: the range is not within 32-bit addresses", len,
+         static_cast<unsigned long long>(offset));
     return MAP_FAILED;
   }
   const uint32_t base = static_cast<uint32_t>(offset);
@@ -194,7 +223,7 @@
       return reinterpret_cast<void*>(mapped);
     }
   }
-  errno = ENXIO;
+  fail(ENXIO, "mmap of %zu bytes at physical 0x%08x: no device or video memory holds the whole range", len, base);
   return MAP_FAILED;
 }
 
@@ -211,7 +240,7 @@
   if (in_arena(addr)) {
     // A block is returned whole, by its start.
     if (arena().release(addr) == 0) return 0;
-    errno = EINVAL;
+    fail(EINVAL, "munmap at physical 0x%08x: no video memory block in use starts there", physmem::phys(addr));
     return -1;
   }
   return ::munmap(addr, len);
